The preference store fuzz target proves that a loaded store saves and loads the same, but it says nothing about the value a write leaves behind. A setter that stored a wrong value, or a deletion that did not last, would pass. For any input file, integers and printable text that are set should read back after a save and load, and deleted keys should stay missing while other values survive.

The round trip at the end of the target compares two saved texts. It sets fuzzMark to 1, saves, loads, sets the same value again, saves, and requires the text to equal saved. That shows that saving is stable, but it never asks whether the value is right. If SetInt stored 2 when given 1, both texts would contain the same wrong number and the check would still hold. DeleteKey does not take part in this round trip at all.

The header of TeskPref gives enough of a contract to check more. Save writes the store when it changed, a missing key yields the default, and HasKey tells whether a key is there. So I set an integer under every name in kKeys and a string under fuzzText, then save, clear, load and read them back. Clearing before the load matters, because otherwise a value still in memory could hide a failed save. The keys in kKeys are the interesting ones, since the input file may already hold a value of another type there and the setter has to replace it.

Both values come from the input. The integer is a multiply-and-add over all bytes, because the first bytes of a useful input are nearly always the start of a JSON object and would give little variety. Passing the raw bytes to SetString is tempting, but the header does not say what happens to bytes that are not valid UTF-8, so the text keeps just printable ASCII. That still includes quotes and backslashes, which need escaping in JSON. I leave SetFloat out for a similar reason: the header does not promise that a float survives the file exactly.

With the input {} the present lines compare two texts that contain fuzzMark and stop there. The new lines derive the number 3938 and the text {}, and require each key to return 3938 instead of the default 7, and fuzzText to return {} instead of d. With {"":0} the sum exceeds the int32_t range and the number becomes -741111764, which has to replace the 0 stored under the empty key. An empty input gives 0 and an empty string, and the empty string must come back as a present value, not as the default.

Deletion follows on the same store, where each key is now known to exist. After DeleteKey and another save and load, HasKey must be false and GetInt and GetString must return their defaults, while fuzzText must still hold its text. That last check catches a deletion that wipes too much. I change all keys before each save, so an input costs at most two more writes of the file instead of two per key. The existing comparison stays first and keeps its meaning, and the comment at the top has to mention the new properties.

@@ -1,6 +1,7 @@
 // The preference store on any file: loading never throws (an unusable file
 // leaves an empty store), the getters read any stored value, and what the
-// store holds after a save loads again unchanged.
+// store holds after a save loads again unchanged. Over any such file, a value
+// that is set reads back after a save and a load, and a deleted key stays gone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,5 +72,36 @@
     TeskPref::SetInt("fuzzMark", 1);
     TeskPref::Save();
     FUZZ_CHECK(ReadText(path) == saved, "a saved store loads and saves the same:\n  " + saved);
+
+    // Values made from the input replace whatever the file held under the keys.
+    // The text keeps to printable ASCII, quotes and backslashes included.
+    uint32_t sum = 0;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        sum = sum * 31 + data[i];
+        if (data[i] >= 0x20 && data[i] < 0x7f) text += static_cast<char>(data[i]);
+    }
+    const int32_t number = static_cast<int32_t>(sum);
+    for (const char* key : kKeys) TeskPref::SetInt(key, number);
+    TeskPref::SetString("fuzzText", text);
+    TeskPref::Save();
+    TeskPref::Clear();
+    TeskPref::Load();
+    for (const char* key : kKeys) {
+        FUZZ_CHECK(TeskPref::GetInt(key, 7) == number, std::string("a set number reads back: ") + key);
+    }
+    FUZZ_CHECK(TeskPref::GetString("fuzzText", "d") == text, "a set text reads back: " + text);
+
+    // Deleted keys are missing after a save and a load; the rest stays.
+    for (const char* key : kKeys) TeskPref::DeleteKey(key);
+    TeskPref::Save();
+    TeskPref::Clear();
+    TeskPref::Load();
+    for (const char* key : kKeys) {
+        FUZZ_CHECK(!TeskPref::HasKey(key), std::string("a deleted key stays gone: ") + key);
+        FUZZ_CHECK(TeskPref::GetInt(key, 7) == 7, std::string("a deleted key yields the default: ") + key);
+        FUZZ_CHECK(TeskPref::GetString(key, "d") == "d", std::string("a deleted key yields the default: ") + key);
+    }
+    FUZZ_CHECK(TeskPref::GetString("fuzzText", "d") == text, "deleting other keys keeps the text: " + text);
     return 0;
 }
